When a text chunk is over the token limit and has to be cut again, closing punctuation is handled badly. A sentence or clause that ends inside quotes or brackets, such as `He said "Stop." Then she left.`, is not recognised as a place to cut. In Japanese or Chinese text the cut falls right after `。`, so the next piece begins with a stray `」`. A long run without spaces can even leave a lone `。` as its own chunk to be spoken. Closing quotes, brackets and repeated marks should stay with the text they end, with chunks still inside the token limit.

The problem sits in two places that decide where a chunk ends: `cut_after`, which looks for sentence and clause marks, and `cut_between_characters`, which handles runs that have no such boundary. Both look only at the position of the cut. Neither asks whether the character after the cut still belongs to the text before it.

In `cut_after`, an ASCII mark counts as a boundary only when white space comes directly after it. That rule keeps "3.5" whole, but it also rejects a full stop followed by a closing quote. For `He said "Stop." Then she left.` at level 0, the first full stop is followed by `"`, so it is no boundary, and the last one is at the end of the text. The function therefore returns one piece, and the sentence boundary is lost to the coarser levels below.

The wide marks have the opposite problem. They end a piece exactly where they stand, whatever comes next. For `「行こう。」「うん。」` at level 0, the present loop returns three pieces: `「行こう。`, then `」「うん。`, then a lone `」`. The same happens with doubled marks: `！？` is cut between its two characters. A later packing step probably hides some of this when the pieces fit together, but whenever they do not, a chunk starts with punctuation that means nothing on its own.

`cut_between_characters` takes the longest start that fits, found by bisection. With a counter that gives one token per character and a limit of 50, a run of fifty ideographs followed by `。` gives fifty characters and then a chunk holding just `。`. That is a request to speak a single punctuation mark, which is about the worst input for a speech model.

One idea covers all three cases: some characters belong to the text before them. These are the marks of both levels plus the closing quotes and brackets. I keep the closers in one UTF-8 string, `kClosers`, and search it with `find`. This is safe for a whole character, because a valid UTF-8 character can only match at a character boundary inside another valid UTF-8 string. A small predicate, `belongs_to_previous`, combines the closers with the marks.

For the mark levels I prefer to scan a whole run at once, starting at a mark and continuing over the marks and closers behind it. The simpler alternative is to widen the white-space test so that it skips one closing quote. That would miss `.")`, and it would do nothing for the wide marks, whose cut has to move rather than appear. Scanning the run gives one rule: if white space or the end of the text follows the run, the piece ends after all of it.

If neither follows, only wide marks may end a piece, as today. The position just past the wide mark and what belongs to it is tracked separately. Without a wide mark of the level, that position stays at the start of the run and no cut happens, so "3.5" is still whole. An ASCII full stop followed by `”` and then directly by a letter is no boundary either.

Straight quotes need care, because `"` and `'` open as well as close. Before white space they are closers, so the English example is safe. Directly after `。` with more text behind, as in `。"你好`, the quote more likely opens the next sentence. The wide cut therefore does not move over a straight quote on its own and stays after `。`, which is where it falls now. At the very end of the text there is nothing left to open, so the quote stays with its sentence and does not become a piece by itself.

Marks of the other level are another detail. After a wide sentence mark, `」、` should go along with it, because otherwise the next piece starts with `、`. After an ASCII mark the same generosity would be wrong: "etc., and" would suddenly look like a sentence end. So the run takes in the other level only once a wide mark of the current level has been found.

The scan reports where the run ends, and `cut_after` continues from there. If it retried from each character, a long row of full stops that leads straight into a letter would be scanned again from every stop, which is quadratic. Skipping the run loses nothing, because a run that yields no cut would yield none from any of its later marks either. At level 2 the condition stays the same: white space follows a character that is not itself white space.

In `cut_between_characters` I leave the bisection alone and adjust its result. While the next chunk would start with a character from `belongs_to_previous`, the cut steps back by one. In the example the first chunk becomes forty-nine characters and the second holds the fiftieth with `。`. Taking the mark into the first chunk instead would need fifty-one tokens and break the limit, so stepping back is the right direction.

Two cases keep the bisection's cut. If stepping back reaches the first character and the next one is still a mark, the chunk has no better place to divide, as in a long row of full stops. The token count of a shorter start is also not guaranteed to be smaller with a subword tokenizer, so I count the shorter start again and use it only if it fits. The cut never goes below one character, so the loop always advances. A run may occasionally need one more chunk than before, which is an acceptable price.

Both functions now need the bytes of each character and not just its end offset. `core::split_utf8` already returns begin, end and bytes for each character, so it replaces the local `char_ends`. It validates the structure again, but the old comment says that the chunker has checked it already, so no new error should reach a caller. I pass the chunker's own label, "text chunk", so that the wording would match in any case.

Tests should pin the two quoted examples through `split_text_for_generation`. With a word counter and a limit of 4, the English text should give `He said "Stop."` and `Then she left.`. With a character counter and a limit of 6, the Japanese text should give `「行こう。」` and `「うん。」`. I would add the fifty ideographs with `。` at a limit of 50, a row of full stops longer than the limit, and `。"你好` to hold the straight quote in place. The program's tests already cut a plain run of letters at a limit of 50 and expect 100 chunks, and letters never trigger the step back, so that count should hold.

@@ -18,20 +18,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Byte offsets just past each UTF-8 character (the chunker has already checked the structure).
-std::vector<size_t> char_ends(std::string_view text) {
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ends.push_back(std::min(i, text.size()));
-    }
-    return ends;
-}
-
-// Marks that end a piece of one level. ASCII marks need white space after them ("3.5" and "e.g." stay
-// whole); the full-width and ideographic ones end a piece where they stand, since the scripts that use
-// them put no space between sentences.
+// Marks that end a piece of one level, together with the marks and closers right behind them. ASCII marks
+// need white space after that ("3.5" and "e.g." stay whole); the full-width and ideographic ones do not,
+// since the scripts that use them put no space between sentences.
 struct LevelMarks {
     std::string_view ascii;
     std::array<std::string_view, 4> wide;
@@ -41,30 +30,62 @@
     {",;:", {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B", "\xEF\xBC\x9A"}},  // ，、；：
 };
 
-// Pieces of `text` that end after a mark of `level` (0 sentences, 1 clauses) or, at level 2, before any
-// white space; white space stays with the next piece and is trimmed later.
+// Characters that close a quotation or a bracket, one after the other.
+constexpr std::string_view kClosers =
+    "\"')]}"
+    "\xE2\x80\x99\xE2\x80\x9D\xC2\xBB\xEF\xBC\x89"                   // ’”»）
+    "\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91\xE3\x80\x8B\xE3\x80\x89";  // 」』】》〉
+
+bool is_wide_mark(std::string_view c, const LevelMarks& marks) {
+    return std::find(marks.wide.begin(), marks.wide.end(), c) != marks.wide.end();
+}
+
+bool is_mark(std::string_view c, const LevelMarks& marks) {
+    return marks.ascii.find(c) != std::string_view::npos || is_wide_mark(c, marks);
+}
+
+// Whether the character `c` goes with the text before it, so that no chunk should start with it.
+bool belongs_to_previous(std::string_view c) {
+    return is_mark(c, kLevels[0]) || is_mark(c, kLevels[1]) || kClosers.find(c) != std::string_view::npos;
+}
+
+// Scans the run of marks and closers that starts with a mark at `first` and sets `end` just past it.
+// Returns the index at which the next piece starts, or `first` when no piece ends in the run.
+size_t scan_marks(const std::vector<core::Utf8Char>& chars, size_t first, const LevelMarks& marks, size_t& end) {
+    size_t wide_cut = first;  // just past the last wide mark and what belongs to it
+    for (end = first; end < chars.size(); ++end) {
+        const std::string_view c = chars[end].bytes;
+        // With no white space behind it, a straight quote may as well open the next sentence.
+        const bool straight_quote = c == "\"" || c == "'";
+        if (is_wide_mark(c, marks) || (wide_cut > first && !straight_quote && belongs_to_previous(c))) {
+            wide_cut = end + 1;
+        } else if (!is_mark(c, marks) && (end == first || kClosers.find(c) == std::string_view::npos)) {
+            break;
+        }
+    }
+    return end == chars.size() || is_space(chars[end].bytes[0]) ? end : wide_cut;
+}
+
+// Pieces of `text` that end after a mark of `level` (0 sentences, 1 clauses) and the closers behind it or,
+// at level 2, before any white space; white space stays with the next piece and is trimmed later.
 std::vector<std::string_view> cut_after(std::string_view text, int level) {
-    const std::vector<size_t> ends = char_ends(text);
+    const std::vector<core::Utf8Char> chars = core::split_utf8(text, "text chunk");
     std::vector<std::string_view> pieces;
     size_t begin = 0;
-    size_t char_begin = 0;
-    for (size_t c = 0; c + 1 < ends.size(); ++c) {
-        const std::string_view current = text.substr(char_begin, ends[c] - char_begin);
-        const bool space_follows = is_space(text[ends[c]]);
-        bool boundary = false;
-        if (level >= 2) {
-            boundary = space_follows && !(current.size() == 1 && is_space(current[0]));
-        } else {
-            const LevelMarks& marks = kLevels[level];
-            boundary =
-                (current.size() == 1 && space_follows && marks.ascii.find(current[0]) != std::string_view::npos) ||
-                std::find(marks.wide.begin(), marks.wide.end(), current) != marks.wide.end();
+    size_t c = 0;
+    while (c < chars.size()) {
+        size_t end = c + 1;
+        size_t cut = c;  // index of the next piece's first character, or `c` when no piece ends here
+        if (level < 2) {
+            cut = scan_marks(chars, c, kLevels[level], end);
+        } else if (end < chars.size() && is_space(chars[end].bytes[0]) && !is_space(chars[c].bytes[0])) {
+            cut = end;
         }
-        if (boundary) {
-            pieces.push_back(text.substr(begin, ends[c] - begin));
-            begin = ends[c];
+        if (cut > c && cut < chars.size()) {
+            pieces.push_back(text.substr(begin, chars[cut].begin - begin));
+            begin = chars[cut].begin;
         }
-        char_begin = ends[c];
+        c = std::max(end, c + 1);
     }
     pieces.push_back(text.substr(begin));
     return pieces;
@@ -79,24 +100,34 @@
 
 // A run with no boundary left (a word thousands of letters long, a script written without spaces) is
 // cut between characters: each chunk is the longest start of the rest that still fits the token limit,
-// found by bisection over a window of bounded size.
+// found by bisection over a window of bounded size, and then shortened where the next chunk would
+// otherwise start with a mark or a closer.
 void cut_between_characters(std::string_view text, const TokenCounter& count_tokens, int64_t max_tokens,
                             std::vector<std::string>& out) {
-    const std::vector<size_t> ends = char_ends(text);
+    const std::vector<core::Utf8Char> chars = core::split_utf8(text, "text chunk");
     const size_t window_chars = static_cast<size_t>(std::max<int64_t>(max_tokens, 1)) * kMaxCharsPerToken;
     size_t first = 0;  // index of the chunk's first character
-    while (first < ends.size()) {
-        const size_t begin = first == 0 ? 0 : ends[first - 1];
-        const auto piece = [&](size_t count) { return text.substr(begin, ends[first + count - 1] - begin); };
+    while (first < chars.size()) {
+        const size_t begin = chars[first].begin;
+        const auto piece = [&](size_t count) { return text.substr(begin, chars[first + count - 1].end - begin); };
+        const auto fits = [&](size_t count) { return static_cast<int64_t>(count_tokens(piece(count))) <= max_tokens; };
         size_t low = 1;  // one character is taken even when it alone is over the limit
-        size_t high = std::min(ends.size() - first, window_chars);
+        size_t high = std::min(chars.size() - first, window_chars);
         while (low < high) {
             const size_t middle = low + (high - low + 1) / 2;
-            if (static_cast<int64_t>(count_tokens(piece(middle))) <= max_tokens) {
+            if (fits(middle)) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
+        }
+        size_t count = low;
+        while (count > 1 && first + count < chars.size() && belongs_to_previous(chars[first + count].bytes)) {
+            --count;
+        }
+        // A shorter start can hold more tokens, and a chunk of nothing but marks has no better cut.
+        if (count < low && !belongs_to_previous(chars[first + count].bytes) && fits(count)) {
+            low = count;
         }
         add_trimmed(piece(low), out);
         first += low;
